The store's lock is meant to break only when a fault interrupts a change of the record; any other fault is just that operation's error. The tests of this rule are thin. An interrupted change is tried only with a runtime error, not with memory running out or an I/O exception. A runtime error before any change, a fault after a finished change, and an exception from the root source while the store opens are not tried at all. Please cover these cases, so that a store cannot silently stay in use half-changed, or be locked for good without cause.

The rule I want to pin down is the one in the name `OnlyAFaultMidChangeBreaksTheLock`. The present table has three cases: `std::bad_alloc` before any change, a `filesystem_error` before any change, and a `std::runtime_error` thrown inside a `ChangeScope`. The first two must give an error text and leave the lock whole, and the third must answer "busy" and break it. Each of these is right, but together they cover only part of the rule.

`with_store` has three separate handlers: one for `std::bad_alloc`, one for `std::system_error` and one for `std::exception`. Each asks on its own whether the store is open and mid-change, and rethrows if it is, so that the guard around the store breaks. Otherwise each turns the exception into an error text. That makes six outcomes, and the table reaches three of them: the harmless side of the first two handlers and the breaking side of the last.

The missing breaking outcomes matter most. Suppose the `std::bad_alloc` handler lost its check. A change interrupted by lack of memory would then answer "Cannot allocate memory (os error 12)", `broken()` would be false, and later operations would go on with a record that is half-changed. The present table would still pass, because its only `bad_alloc` is thrown before any change. With a `bad_alloc` thrown inside a `ChangeScope` after `s.manifest.limit = 1`, the expected answer is "busy" with `broken()` true, so the same mistake fails the test. The I/O case does the same for the `std::system_error` handler.

On the harmless side, a `std::runtime_error` before any change should come back as its own text. For the input "not begun" the answer is "not begun", and the lock stays whole. This is the third handler's other branch, and it is also the only one whose answer comes from `what()` instead of an error number.

One more harmless case concerns the end of a change. `ChangeScope` clears the mark in its destructor when no exception is passing through, so a fault thrown after the scope has closed is no longer mid-change. I therefore set the limit to 700 in an inner block, let the scope end, and then throw "too late". The expected answer is that text with `broken()` false. If the mark outlived its scope, this case would answer "busy" and the store would be lost for the rest of the run, although its record is consistent.

More than one breaking case does not fit the present layout. A single `Fixture` is made before the table and shared by every case, and a broken guard stays broken. The second breaking case would then answer "busy" merely because of the first, whatever its own handler does, and would prove nothing. So each case gets its own `Fixture` inside the loop. I prefer this to three copies of the test, since the table already says what differs between the cases.

With a store for each case, the three checks after the loop have to move into it, because they speak of the store that was just broken. A case that does not break the lock still checks that `count` gives 0 and then continues. A case that does break it checks that `count`, `with_store_root` and `with_store_set_limit` all answer "busy". These checks carry `c.what`, as the others in the loop do, so a failure names its case. What goes away is one store living through two harmless faults in a row. Each harmless case still shows that its store answers after the fault, so no check is dropped.

Opening is the other place where the rule needs a test. `RootFailureIsRetriedNextTime` covers a root source that returns an error, "unknown path", but not one that throws. The source is called inside the same `try`, at a moment when there is no store yet, and so nothing that could be half-changed. Such a fault must be that operation's error alone, and the next operation must ask the source again.

I test that with a source that throws on its first three calls, once for each handler, and gives a folder on the fourth. The answers should be "Cannot allocate memory (os error 12)", "Input/output error (os error 5)" and "no folder yet", with `broken()` false after each one. The fourth `count` should then give 0, and the source should have been asked 4 times. The fixture's `root_error` can only make the source return an error, so this test uses a `Local` of its own over a `TempDir`.

The two error texts with numbers are already expected by the present table for the same error codes, so the new cases bring in no new assumption about the system's wording. Because I throw `std::system_error` by name, the file should include `<system_error>` itself instead of relying on another header for it. No product code has to change: from the handlers and the scope's destructor, each expectation follows from how the program behaves now.

@@ -13,6 +13,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 using namespace wl;
 using namespace wl::test;
@@ -49,6 +50,28 @@
     f.root_error.reset();
     EXPECT_EQ(count(f.local).value(), 0);
     EXPECT_EQ(f.root_calls, 2);
+}
+
+// While the store opens there is none to be left half-changed: whatever the fault, it is
+// that operation's error alone, and the next one tries again.
+TEST(Local, AFaultWhileOpeningIsRetriedNextTime) {
+    TempDir tmp;
+    int calls = 0;
+    localfiles::Local local([&]() -> std::expected<fs::path, std::string> {
+        switch (++calls) {
+            case 1: throw std::bad_alloc();
+            case 2: throw std::system_error(std::make_error_code(std::errc::io_error));
+            case 3: throw std::runtime_error("no folder yet");
+            default: return tmp.path() / "root";
+        }
+    });
+    for (const char* answer :
+         {"Cannot allocate memory (os error 12)", "Input/output error (os error 5)", "no folder yet"}) {
+        EXPECT_EQ(count(local).error(), answer);
+        EXPECT_FALSE(local.broken()) << answer;
+    }
+    EXPECT_EQ(count(local).value(), 0);
+    EXPECT_EQ(calls, 4);
 }
 
 // Something that cannot be read where the record or its journal should be (a flow's folder,
@@ -228,7 +251,6 @@
 }
 
 TEST(Local, OnlyAFaultMidChangeBreaksTheLock) {
-    Fixture f;
     struct Case {
         const char* what;
         std::function<void(LocalStore&)> fault;
@@ -241,6 +263,17 @@
         {"I/O exception before any change",
          [](LocalStore&) { throw std::filesystem::filesystem_error("x", std::make_error_code(std::errc::io_error)); },
          "Input/output error (os error 5)", false},
+        {"another exception before any change", [](LocalStore&) { throw std::runtime_error("not begun"); },
+         "not begun", false},
+        {"fault after a finished change",
+         [](LocalStore& s) {
+             {
+                 localstore::ChangeScope change(s);
+                 s.manifest.limit = 700;
+             }
+             throw std::runtime_error("too late");
+         },
+         "too late", false},
         {"fault in the middle of a change",
          [](LocalStore& s) {
              localstore::ChangeScope change(s);
@@ -248,8 +281,23 @@
              throw std::runtime_error("half-way");
          },
          "busy", true},
+        {"no memory in the middle of a change",
+         [](LocalStore& s) {
+             localstore::ChangeScope change(s);
+             s.manifest.limit = 1;
+             throw std::bad_alloc();
+         },
+         "busy", true},
+        {"I/O exception in the middle of a change",
+         [](LocalStore& s) {
+             localstore::ChangeScope change(s);
+             s.manifest.limit = 1;
+             throw std::system_error(std::make_error_code(std::errc::io_error));
+         },
+         "busy", true},
     };
     for (const auto& c : cases) {
+        Fixture f;  // a broken lock stays broken: each case has a store of its own
         auto r = f.local.with_store([&](LocalStore& s) -> std::expected<int, std::string> {
             c.fault(s);
             return 0;
@@ -259,12 +307,13 @@
         EXPECT_EQ(f.local.broken(), c.breaks) << c.what;
         if (!c.breaks) {
             EXPECT_EQ(count(f.local).value(), 0) << c.what;
+            continue;
         }
-    }
-    // From then on every operation, reading ones included, answers "busy".
-    EXPECT_EQ(count(f.local).error(), "busy");
-    EXPECT_EQ(localfiles::with_store_root(f.local).error(), "busy");
-    EXPECT_EQ(localfiles::with_store_set_limit(f.local, 5).error(), "busy");
+        // From then on every operation, reading ones included, answers "busy".
+        EXPECT_EQ(count(f.local).error(), "busy") << c.what;
+        EXPECT_EQ(localfiles::with_store_root(f.local).error(), "busy") << c.what;
+        EXPECT_EQ(localfiles::with_store_set_limit(f.local, 5).error(), "busy") << c.what;
+    }
 }
 
 // The store's own IO goes beneath files on demand's filter while that is mounted, from the
